The fuzz harness for the sequence merge spells the same facts out several times. The dashed form of a date number is assembled by hand three times, the stock code "SH600000" is written four times and the item key "1_600000" twice, and the comparison of stored records does its own byte arithmetic on both sides. A slip in one copy would make the harness disagree with itself and look like a finding. Please state each of these facts once. Every check must stay exactly as strict; only the expression text printed by a failing check may differ.

The harness holds a plain reference version of the merge, and its value depends on that reference being obviously right. At present the reader has to verify the same small pieces repeatedly. `lineOf` cuts the digits of a date into "yyyy-mm-dd", and `taken` does so twice more, once for `codec::parseDateText` and once for `codec::EncodeSequenceTime`. Nothing ties the three copies together, so a wrong offset in one of them would let `taken` judge a different text from the one that `lineOf` puts into the line.

The stock code has the same problem. `lineOf` starts its text with "SH600000", `dzh::parseSequenceFile` gets the same literal, and both `dzh::itemText` calls get it again. The one in `lineOf` and the two given to `dzh::itemText` must agree, because the plain merge compares whole lines and the code is part of each line. If only one of these three changed, a line would stop matching its counterpart and the harness could abort although the merge is correct. The key "1_600000" is also written twice, once as the argument of `tdx::sequenceItemText` and once in the prefix expected from it.

I put the two names into constants, `kStockCode` and `kItemKey`, and the date cutting into `dashedDate`. `taken` then builds one text and hands that same text to both codec functions. I keep both calls, even though the encoder is documented to refuse an invalid date by itself, because dropping one would change what the harness exercises. Both functions return an optional, so joining them with `&&` still yields a plain bool, and the encoder still runs only when the parse succeeds.

For the lines I add a second `lineOf` that takes a `dzh::DzhSequenceItem` and forwards to `dzh::itemText` with the shared code. The two overloads express what the plain merge needs: the line of an item in the list, and the line that the merge should give to a record. I do not route the record overload through `dzh::itemText` as well. That overload is the independent side of the comparison, and building both sides with the program's own function could hide an error in it. For the same reason `dashedDate` cuts the digits itself and does not borrow the program's date writer.

The stored-record check multiplies by 8 and passes a length of 8 for both strings, which buries the point of the check: the list runs in the opposite order to the file. `recordAt` returns the eight bytes of record i as a view, so the condition becomes an equality between record `added + j` of the image and record `list.wholeRecords - 1 - j` of the input. Both arguments are named strings that outlive the expression, so the views are safe to compare.

As an example, take a record dated 20240105 with the value 1.5. The present `taken` builds "2024-01-05" twice and accepts it, and `lineOf` builds it a third time to give "SH600000", a tab, "2024-01-05", a tab and "1.500". With the helper the text is built once in `taken` and once in `lineOf`, by the same code, and the resulting line is identical. A record dated 20240230 becomes "2024-02-30" both ways; that is no calendar day, so the parse gives no date and `taken` returns false as before.

For the byte comparison, suppose two records are added, three are stored, and j is 1. The present condition compares eight bytes at offset 24 of `image` with eight bytes at offset 8 of `dzhBytes`. The new one asks for record 3 of the image and record 1 of the input, which are the same offsets and the same length. A position beyond the end also behaves alike, since both `compare` and `substr` throw `std::out_of_range` there, and a range cut short at the end compares unequal in both forms.

The one precondition worth writing down is that `dashedDate` needs eight digits, because a shorter number would give a malformed text or make `substr` throw. `taken` rejects anything up to 19790101 or above 99999999 before it calls the helper, and the plain merge builds a record's line only after `taken` has accepted its date. The comment on the helper states the requirement, so a later caller does not have to work it out.

No new case is needed, since the harness is itself the test and its conditions stay equivalent. What I should confirm is that it still builds and that existing corpus inputs still pass. The visible difference is confined to a failing run: `FUZZ_CHECK` prints the source text of its condition and the line number, so those messages will show the shorter expressions.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The one stock of this harness: its code in the merged list, and its key in the item texts.
+constexpr std::string_view kStockCode = "SH600000";
+constexpr std::string_view kItemKey = "1_600000";
+
+// "yyyy-mm-dd" of a date number, which must have eight digits.
+std::string dashedDate(std::uint32_t date) {
+    const std::string digits = std::to_string(date);
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// The line of an item in the list.
+std::string lineOf(const dzh::DzhSequenceItem& item) { return dzh::itemText(kStockCode, item); }
+
+// The line the merge must give a record, put together without the program's own item text.
 std::string lineOf(const tdx::TdxRecord& r) {
-    const std::string digits = std::to_string(r.date);
-    return "SH600000\t" + digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
-           digits.substr(6, 2) + "\t" + codec::FormatValueText(r.value);
+    return std::string(kStockCode) + "\t" + dashedDate(r.date) + "\t" +
+           codec::FormatValueText(r.value);
 }
+
+// The eight bytes of record i.
+std::string_view recordAt(std::string_view bytes, std::size_t i) { return bytes.substr(i * 8, 8); }
 
 bool taken(std::uint32_t date) {
     if (date <= 19790101u || date > 99999999u) return false;
-    const std::string digits = std::to_string(date);
-    const auto d = codec::parseDateText(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
-                                        digits.substr(6, 2));
-    return d && codec::EncodeSequenceTime(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
-                                          digits.substr(6, 2));
+    const std::string text = dashedDate(date);
+    return codec::parseDateText(text) && codec::EncodeSequenceTime(text);
 }
 
 }  // namespace
@@ -39,11 +52,12 @@
     const tdx::RecordView records(std::string_view(tdxBytes.data(), tdxBytes.size()));
     FUZZ_CHECK(records.size() == tdxBytes.size() / 8);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string item = tdx::sequenceItemText("1_600000", records[i]);
-        FUZZ_CHECK(item.starts_with("1_600000\t" + tdx::dateDigits(records[i].date) + "\t"));
+        const std::string item = tdx::sequenceItemText(kItemKey, records[i]);
+        FUZZ_CHECK(item.starts_with(std::string(kItemKey) + "\t" +
+                                    tdx::dateDigits(records[i].date) + "\t"));
     }
 
-    dzh::DzhSequenceList list = dzh::parseSequenceFile("SH600000", dzhBytes);
+    dzh::DzhSequenceList list = dzh::parseSequenceFile(kStockCode, dzhBytes);
     const std::size_t stored = list.size();
     const std::size_t added = dzh::MergeNewTdxRecords(records, list);
     FUZZ_CHECK(list.size() == stored + added && added <= records.size());
@@ -51,21 +65,20 @@
     FUZZ_CHECK(image.size() == list.size() * 8 + list.trailing().size());
     // The stored records follow the new ones, last stored first, byte for byte.
     for (std::size_t j = 0; j < list.wholeRecords; ++j)
-        FUZZ_CHECK(
-            image.compare((added + j) * 8, 8, dzhBytes, (list.wholeRecords - 1 - j) * 8, 8) == 0);
+        FUZZ_CHECK(recordAt(image, added + j) == recordAt(dzhBytes, list.wholeRecords - 1 - j));
 
     // The plain way, for inputs small enough to compare every pair.
     if (records.size() * (stored + records.size()) <= 200000) {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < list.wholeRecords; ++i)
-            lines.push_back(dzh::itemText("SH600000", list.storedItem(i)));
+            lines.push_back(lineOf(list.storedItem(i)));
         std::size_t naive = 0;
         for (std::size_t k = records.size(); k-- > 0;) {
             if (!taken(records.date(k))) continue;
             const std::string line = lineOf(records[k]);
             if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
             lines.push_back(line);
-            FUZZ_CHECK(dzh::itemText("SH600000", list.added[naive]) == line);
+            FUZZ_CHECK(lineOf(list.added[naive]) == line);
             ++naive;
         }
         FUZZ_CHECK(naive == added);
